The vertical offset read from the coil punch string is one too high when its text is "-2147483648" or a lower number: it comes out as -2147483647. It should reach the lowest 32-bit value, so that the result matches the text wherever it fits.

LeadingDecimal reads an optional sign into negative, collects the digits as a positive int64_t, and applies the sign only in the return statement. Inside the loop the magnitude is compared with INT32_MAX whatever the sign is. That bound is right for positive texts, but the int32_t range reaches one further on the negative side. A magnitude of 2147483648 is therefore cut to 2147483647 even when the minus sign makes it a valid int32_t.

For "-2147483648" the present lines reach 2147483648 at the last digit, find it greater than INT32_MAX, clamp it and return -2147483647. With a limit that depends on the sign, the same text has a limit of 2147483648, is not clamped, and returns -2147483648. For "-99999999999" the present result is also -2147483647, and it becomes -2147483648, which is the nearest value that int32_t can hold. "99999999999" still stops at 2147483647, and "-12ab" still gives -12.

I choose the limit once, right after the sign is known, and leave the loop and the return statement in their present shape. Building the value with its sign inside the loop would also work, but it would need a second comparison for the lower bound. The limit has to be computed in 64 bits, because negating INT32_MIN as a 32-bit int overflows. The accumulator remains safe: before each step the value is at most 2147483648, and one more digit on top of that is far below the int64_t maximum. The final cast is safe too, since the negated limit is exactly INT32_MIN.

GetCoilPunchControlOffset hands this number out as dy, and its callers use the offset to move controls. Real offsets are probably small, so this is a correction at the edge of the range and normal layouts should not move. A test should go through that function and pin "-2147483648", "-2147483649" and "2147483648", together with an ordinary text such as "-12ab". Whether any code further on negates dy still has to be checked, because the lowest value has no positive counterpart in 32 bits.

@@ -34,18 +34,23 @@
   return option;
 }
 
-// An optional sign and the leading decimal digits of `text`; 0 without any.
+// An optional sign and the leading decimal digits of `text`, held within the range of int32_t; 0
+// without any digits.
 int32_t LeadingDecimal(const std::u16string& text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // The negative range reaches one further than the positive one, so each sign has its own limit:
+  // "-2147483648" is kept as it stands, while "2147483648" stops at 2147483647. The limit is
+  // negated in 64 bits, because 32 bits cannot hold the result.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
-  // The 64-bit value leaves room for one more digit before the clamp: "-12ab" gives -12, and
-  // "99999999999" stops at 2147483647.
+  // The 64-bit value leaves room for one more digit before the clamp: "-12ab" gives -12,
+  // "99999999999" stops at 2147483647 and "-99999999999" at -2147483648.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    if (value > INT32_MAX) {
-      value = INT32_MAX;
+    if (value > limit) {
+      value = limit;
       break;
     }
   }
